The right-click menu of a full-screen video offers only display sizes and properties. Someone working with the mouse cannot pause a clip from it, return to its start, slow it down to study a movement, or read how far it has run. That menu should also show the current position and length, pause or resume playback, return to the beginning and leave the clip paused there, and offer quarter, half, normal and double speed with the current one ticked. A speed chosen for one clip must not carry over to the next. The existing entries keep their numbers and actions.

The video popup is the menu `mnuZoomAVI`, and its entries come from one control array, `mnuZoomAVISub`, with items 10 to 70. `PlayerPopup` ticks item 10 when the player's `DisplaySize()` is 4, and it opens the menu when the pressed button is 2. Going by `ChangeAviSizeValue`, items 10, 30, 40 and 50 are about size, and the rest are separators and the properties entry. Nothing in that menu touches playback, so a user with only the mouse gets no help from it when a clip has to be stopped or slowed.

The abilities themselves already exist below the menu. The `MediaPlayer` control declares `Rate`, `PlayState`, `CurrentPosition` and `Duration`. `FullScreenMedia.h` declares `ToggleMediaPlay`, which pauses a playing clip and otherwise plays it, and `SendMediaPlayerCode`, which seeks by key code. What is missing is a way to reach them from the popup. `FormPlayer` passes most of this through already, but it has no access to the rate, so I add that.

I considered extending `mnuZoomAVISub` with more numbers. Its clicks all go to `ChangeAviSize`, which hands the item to size arithmetic, so playback numbers would have to be filtered out there first. A separate array, `mnuZoomAVIPlay`, keeps the two meanings apart and leaves the present item numbers as they are. Its elements are created before the size items, so I expect playback to stand at the top of the popup, with a separator closing the group.

Another option is to reuse the bar with play, stop and the frame slider for video. Its buttons and slider are wired to multi-frame cine, and the viewer decides when the bar is shown, so that would mean changing the viewer as well. The popup belongs to this form, so the feature can be completed here without asking anything new of the viewer.

Captions need some care, because the size items take theirs from the text table by number and I have no numbers for new phrases. I use signs and figures instead: the play triangle that the bar's button probably bears as well, two bars for pause, a stroke with a left triangle for the start, and `0.25×`, `0.5×`, `1×` and `2×` for the speeds. The zoom captions just above the new code are literal figures too. The multiplication sign also keeps a speed from being mistaken for a percentage of the display size.

The position line is information, not a command, so it is disabled at load and only its caption changes. `ClipTime` drops the fraction and writes minutes and seconds, with hours in front only when there are any. For a clip at 65.4 seconds out of 190, the menu has no such line today; with the new code the first entry reads `1:05 / 3:10`. A position of 3725 seconds becomes `1:02:05`.

A clip may report no length, for instance while it is still being opened. In that case `duration > 0` is false and the caption holds only the position, so nobody reads a misleading total of zero. A negative position is raised to 0 by `std::max`. With the arguments in that order, a position that is not a number also ends as `0:00`, because the comparison is false and the first argument is returned.

The toggle shows what a click will do. When `PlayState()` is 2 the caption is the pause sign, and for any other state it is the play sign. The click itself goes to `ToggleMediaPlay`, which looks at the state again at that moment. If a clip runs to its end while the menu stands open, the action therefore follows the player's real state and not the older caption. That function is also documented as the Space key's behaviour, so mouse and keyboard agree.

Returning to the start goes through `SendMediaPlayerCode` with key code 36, which its header lists as a start key. The header also says that seeking leaves the video paused, so this entry ends in a paused clip at its first position. I keep that instead of resuming automatically, because an entry that behaved differently from the key would be harder to predict. The next click on the play sign then runs the clip from there.

For the speeds, each table row holds its rate, and rows that are not speeds hold 0. A click on item 50 sets 0.25, and a click on item 80 sets 2. The tick is worked out from `player.Rate()` and not from a remembered choice, so it reflects what the player accepted. The comparison allows a difference of less than 0.01, in case the player stores the rate with less precision. With a rate of 0.5, item 60 is ticked and the other three are cleared.

A slow speed that silently carried over to the next clip would be a trap, since movement in that clip would look slower than it was. I do not know whether the player resets its own rate when a file is opened, so `SetFileName` does it. It sets the rate back to 1 before the new name is handed over, while the earlier clip is probably still open. An empty name, which closes the clip, takes the same path.

That reset runs only after a speed has been picked from the menu, which `speedChosen_` records. I prefer this to setting the rate on every open. A session in which nobody touches the speed then makes exactly the calls it makes today: `FileName(name)` followed by the error-code check. The return value of `SetFileName` is also decided as before, because the reset comes before the name is set and not between the name and the check.

`PlayerPopup` already refreshes the tick of item 10 at each press, whichever button it is, and I refresh the playback items at the same point. Reading a few player properties on a left press costs little. It also means that a test can raise a left press and inspect captions and ticks without a menu standing open. The comment there spoke only of the tick, so it has to mention the playback items as well.

Tests should press the left button over a paused and a playing clip and compare the toggle caption, then check the position line with and without a length. Clicking item 60 should leave `Rate()` at 0.5 and, after another press, tick that item alone among the speeds. Opening a second file should bring the rate back to 1. A final check should confirm that items 10, 30, 40 and 50 of `mnuZoomAVISub` still change the size as they do now.

@@ -136,6 +136,8 @@
     menu(u"mnuMagGlass", 0, u"mnuZoomSub(23)");
     d.controls.push_back(
         {u"mnuZoomAVI", &Make<Menu>, -1, 0, 0, 0, 0, {{u"Caption", u"mnuZoomAVI"}, {u"Visible", false}}, u""});
+    // Playback is an array of its own above the size items, whose numbers all go to ChangeAviSize.
+    for (int i : {10, 20, 30, 40, 50, 60, 70, 80, 90}) menu(u"mnuZoomAVIPlay", i, u"mnuZoomAVI");
     for (int i : {10, 20, 30, 40, 50, 60, 70}) menu(u"mnuZoomAVISub", i, u"mnuZoomAVI");
     menu(u"mnuLevelWidth", 0, u"mnuZoomSub(40)");
     return d;
@@ -148,7 +150,20 @@
     explicit FormPlayer(MediaPlayer& p) : p_(p) {}
     bool Visible() override { return p_.Visible(); }
     void SetVisible(bool v) override { p_.Visible(v); }
+    // The playing speed, 1 being normal. Only the popup uses it, so the viewer's interface does
+    // not have it.
+    double Rate() { return p_.Rate(); }
+    void SetRate(double rate) {
+        p_.Rate(rate);
+        speedChosen_ = true;
+    }
     bool SetFileName(const String& name) override {
+        // A speed chosen for one clip ends with it, so that the next is not seen slowed down
+        // unawares.
+        if (speedChosen_) {
+            p_.Rate(1);
+            speedChosen_ = false;
+        }
         p_.FileName(name);
         // An empty name counts as success whatever the error code says; for a real file the
         // player's error code decides.
@@ -165,6 +180,7 @@
 
 private:
     MediaPlayer& p_;
+    bool speedChosen_ = false;  // the popup has set a speed since the last file name
 };
 
 // The images shown, as the image-information window reads them.
@@ -220,6 +236,60 @@
 constexpr std::pair<int, const char16_t*> kZoomCaptions[] = {{30, u"25%"},  {40, u"50%"},  {50, u"75%"},
                                                              {60, u"100%"}, {70, u"150%"}, {80, u"200%"},
                                                              {90, u"400%"}, {100, u"-"},   {110, u""}};
+
+// The playback items of the video popup. Their captions are signs and figures, which need no entry
+// in the text table. MarkPlayback rewrites those of the position and of the toggle.
+struct PlaybackItem {
+    int item;
+    const char16_t* caption;
+    double rate;  // 0: not a speed
+};
+constexpr int kPlaybackPosition = 10, kPlaybackToggle = 20, kPlaybackStart = 30;
+constexpr PlaybackItem kPlaybackItems[] = {{kPlaybackPosition, u"0:00", 0},
+                                           {kPlaybackToggle, u"\u25B6", 0},
+                                           {kPlaybackStart, u"|\u25C0", 0},
+                                           {40, u"-", 0},
+                                           {50, u"0.25\u00D7", 0.25},
+                                           {60, u"0.5\u00D7", 0.5},
+                                           {70, u"1\u00D7", 1},
+                                           {80, u"2\u00D7", 2},
+                                           {90, u"-", 0}};
+
+// Minutes and seconds, with the hours in front when there are any: 65.4 gives 1:05 and 3725 gives
+// 1:02:05.
+String ClipTime(double seconds) {
+    const int32_t total = int32_t(std::max(0.0, seconds));
+    const int32_t h = total / 3600, m = total / 60 % 60, s = total % 60;
+    auto two = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string text = (h ? std::to_string(h) + ":" + two(m) : std::to_string(m)) + ":" + two(s);
+    return String(text.begin(), text.end());
+}
+
+// Brings the playback items in line with the player: the position, what the toggle would do, and
+// the tick at the present speed.
+void MarkPlayback(Form& form, FormPlayer& player) {
+    String position = ClipTime(player.CurrentPosition());
+    // A clip that reports no length shows its position alone.
+    const double duration = player.Duration();
+    if (duration > 0) position += u" / " + ClipTime(duration);
+    form.Get<Menu>(u"mnuZoomAVIPlay", kPlaybackPosition).Caption(position);
+    const bool playing = player.PlayState() == 2;
+    form.Get<Menu>(u"mnuZoomAVIPlay", kPlaybackToggle).Caption(playing ? u"\u275A\u275A" : u"\u25B6");
+    // The speed is read back from the player, so the tick shows what it really uses.
+    const double rate = player.Rate();
+    for (const PlaybackItem& c : kPlaybackItems)
+        if (c.rate > 0) form.Get<Menu>(u"mnuZoomAVIPlay", c.item).Checked(std::abs(rate - c.rate) < 0.01);
+}
+
+// The toggle and the return to the start go the way of the keys Space and Home, so the latter
+// leaves the clip paused.
+void RunPlaybackItem(FormPlayer& player, int item) {
+    constexpr int32_t kKeyHome = 36;
+    if (item == kPlaybackToggle) return ToggleMediaPlay(player);
+    if (item == kPlaybackStart) return SendMediaPlayerCode(player, kKeyHome);
+    for (const PlaybackItem& c : kPlaybackItems)
+        if (c.item == item && c.rate > 0) player.SetRate(c.rate);
+}
 
 class FormAlbum : public IAlbum {
 public:
@@ -395,7 +465,13 @@
         b.Click += [this, i, &b] { a_->viewer->PlayButtonClick(i, b.Value()); };
         b.ToolTipText(GetText(1339));
     }
-    // The player: its size menu on the right button, Esc on a double click.
+    // The player: its playback and size menu on the right button, Esc on a double click.
+    for (const PlaybackItem& c : kPlaybackItems) Get<Menu>(u"mnuZoomAVIPlay", c.item).Caption(c.caption);
+    // The position is there to be read, not chosen.
+    Get<Menu>(u"mnuZoomAVIPlay", kPlaybackPosition).Enabled(false);
+    ControlArray<Menu>(this, u"mnuZoomAVIPlay").On(&Menu::Click, [this](int item) {
+        RunPlaybackItem(a_->player, item);
+    });
     for (const PopupItem& c : kPlayerCaptions)
         Get<Menu>(u"mnuZoomAVISub", c.item).Caption(c.text ? GetText(c.text) : u"-");
     MediaPlayer& player = Get<MediaPlayer>(u"MediaPlayer1");
@@ -503,9 +579,10 @@
 
 void frmFullScreen::PlayerPopup(int16_t button) {
     MediaPlayer& player = Get<MediaPlayer>(u"MediaPlayer1");
-    // Item 10 bears the same caption text as the fit item of the image popup. Its tick is
-    // refreshed at each press, though the menu opens only for the right button.
+    // Item 10 bears the same caption text as the fit item of the image popup. Its tick and the
+    // playback items are refreshed at each press, though the menu opens only for the right button.
     Get<Menu>(u"mnuZoomAVISub", 10).Checked(player.DisplaySize() == 4);
+    MarkPlayback(*this, a_->player);
     if (button == 2) PopupMenu(Get<Menu>(u"mnuZoomAVI"), vbPopupMenuRightButton);
 }
 
